`--bind` takes only a bare address, so a listening endpoint written in the usual combined way, such as `127.0.0.1:5514` or `[::1]:5514`, is refused as an invalid bind address and has to be split by hand into `--bind` and `--port`. Let `--bind` also accept a port after the address, with an IPv6 address in brackets when a port follows it. A bad port there should be reported like a bad `--port`, and giving a port in both options should be refused with a clear message. Values that `--bind` accepts today must keep their meaning, and the help text should describe the new form.

At present the text of `--bind` goes straight into `options.bindAddress.setAddress`, and when that call fails the user gets "Invalid bind address" with the text. `setAddress` understands an address and nothing else, so `127.0.0.1:5514` fails even though both halves are fine. The port can only come from `--port`. Address and port together are how socket tools and many configuration files write an endpoint, so a value copied from there has to be taken apart first. The `Options` struct already has `bindAddress` and `port` as separate fields, so the need can be met entirely in how the command line is read.

The main difficulty is IPv6, where a colon is part of the address. `::1:5514` is a valid IPv6 address in its own right, and `--bind` accepts it as such today. If I split at the last colon first, that value would silently become `::1` with port 5514. I therefore keep the existing `setAddress` call on the whole text as the first step and look for a port only when it fails. Whatever is accepted now never reaches the new path, and so it keeps both its address and the port it gets today.

For the fallback I add `splitAddressAndPort`, which cuts at the last colon and returns two pieces of text, or `std::nullopt` when the text does not have the right form. An IPv6 address must stand in brackets, which is the common notation and the one that removes the ambiguity. The function compares two facts: whether the part before the colon is bracketed, and whether it contains a colon once any brackets are gone. They have to agree. This refuses an unbracketed IPv6 address with one group too many, which would otherwise be read as an address and a port, and it also refuses `[127.0.0.1]:5514`, where the brackets have no purpose.

A bare `[::1]` needs a closer look, because its last colon lies inside the brackets. The part before that colon is `[:`, which does not end in a bracket but does contain a colon, so the two facts disagree and nothing comes back. The user then sees "Invalid bind address: [::1]". I leave it that way, since brackets are only needed when a port follows. A value like `:5514` does split, but its address is empty, and `setAddress` should reject that, so it also ends in the bind address message.

The range check on the port currently sits inside the `--port` branch. `toUInt` alone is not enough, because 65536 converts successfully and has to be refused afterwards. I do not want a second copy of that rule, so I move the conversion and the comparison with 65535 into `parsePort`, which returns an optional `quint16`, and both options call it. The message becomes the constant `kPortError`, so the wording is the same wherever the bad port stands. 0 stays allowed, and it therefore works after an address too.

When `--bind` carries a port and `--port` is set as well, one of them would have to win. Either choice hides a contradiction from the user, so I refuse the combination with "--port cannot be given when --bind names a port". This holds even when the two numbers are equal, because a rule that depends on the values is harder to explain than one that depends on which options are present. The other possibility is a separate option for the combined form, but then there would be two options for one address, with further rules about mixing them.

The order of the checks matters for what the user reads. `--port` is still judged before `--bind`, so a line where both are wrong still reports the port first. Within `--bind`, the address is checked before the port. A value such as `nonsense:stuff` thus still gives "Invalid bind address: nonsense:stuff" with the full text, rather than a complaint about a port the user may never have meant.

Two inputs show the difference. With `--bind 127.0.0.1:5514`, the present lines return an invalid result with "Invalid bind address: 127.0.0.1:5514". The new lines fail the first `setAddress`, split the text into `127.0.0.1` and `5514`, and store both. With `--bind [::1]:70000`, the present lines again blame the address, while the new lines accept `::1` and then report "Invalid port: 70000 (expected 0 to 65535)".

The help entry for `--bind` has to change as well, or the form stays undiscoverable. Its value name becomes `address[:port]`, and the description gives one IPv4 and one bracketed IPv6 example and says that the port there replaces `--port`. The program's `main` reads its arguments through `parseOptions`, so it needs no new field or call to benefit.

A test should pin down both accepted forms with their resulting address and port, and port 0 after an address. It should also check that `::1:5514` still parses as a plain address with port 514. On the refusing side it should cover an empty port as in `127.0.0.1:`, a port above 65535, brackets around an IPv4 address, and `--port` next to a port in `--bind`.

@@ -7,6 +7,8 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace korvane::harkwell {
 
@@ -22,6 +24,48 @@
 const QString kTlsCertName = QStringLiteral("tls-cert");
 const QString kTlsKeyName = QStringLiteral("tls-key");
 const QString kPlotName = QStringLiteral("plot");
+
+// Said of a bad port, whether it comes from --port or from --bind.
+const QString kPortError = QStringLiteral("Invalid port: %1 (expected 0 to 65535)");
+
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    // toUInt fails on text that is no unsigned number but accepts values far past 16 bits, so the
+    // range is tested separately: "65536" parses with ok true and is then refused. 0 stays
+    // allowed, for a port the system picks.
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+// The two halves of "address:port", both still unchecked text.
+struct AddressAndPort
+{
+    QString address;
+    QString port;
+};
+
+// Splits at the last colon. An IPv6 address has colons of its own, so it must stand in brackets, as
+// in "[::1]:5514"; brackets around anything else are refused.
+std::optional<AddressAndPort> splitAddressAndPort(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString address = text.left(colon);
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        address = address.mid(1, address.size() - 2);
+    }
+    if (bracketed != address.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    return AddressAndPort{address, text.mid(colon + 1)};
+}
 
 // The parser with every option declared, shared by the parse and the help text.
 struct Declared
@@ -46,8 +90,10 @@
                           QStringLiteral("Port to listen on, UDP or TCP (0 lets the system choose). Default: 514."),
                           QStringLiteral("port")});
         parser.addOption({{QStringLiteral("b"), kBindName},
-                          QStringLiteral("Local address to listen on. Default: 0.0.0.0 (every IPv4 address)."),
-                          QStringLiteral("address")});
+                          QStringLiteral("Local address to listen on. Default: 0.0.0.0 (every IPv4 address). A port "
+                                         "may follow it in place of --port, as in 127.0.0.1:5514 or, with an IPv6 "
+                                         "address in brackets, [::1]:5514."),
+                          QStringLiteral("address[:port]")});
         parser.addOption({kTcpName, QStringLiteral("Listen on TCP instead of UDP, for many connections at once. Each "
                                                    "connection's framing is told from its first bytes: octet "
                                                    "counting (\"LEN MSG\", LEN without leading zero) or one message "
@@ -135,21 +181,29 @@
     Options& options = result.options;
     if (parser.isSet(kPortName)) {
         const QString text = parser.value(kPortName);
-        bool ok = false;
-        // toUInt fails on text that is no unsigned number but accepts values far past 16 bits, so
-        // the range is tested separately: "65536" parses with ok true and is then refused. 0 stays
-        // allowed, for a port the system picks.
-        const uint port = text.toUInt(&ok);
-        if (!ok || port > 65535) {
-            return invalid(QStringLiteral("Invalid port: %1 (expected 0 to 65535)").arg(text));
+        const std::optional<quint16> port = parsePort(text);
+        if (!port) {
+            return invalid(kPortError.arg(text));
         }
-        options.port = static_cast<quint16>(port);
+        options.port = *port;
     }
     if (parser.isSet(kBindName)) {
         const QString text = parser.value(kBindName);
         // setAddress takes IPv4 or IPv6 text; without --bind the default any-IPv4 address stays.
+        // The whole text is tried first, so "::1:5514" is an IPv6 address and not "::1" with a port.
         if (!options.bindAddress.setAddress(text)) {
-            return invalid(QStringLiteral("Invalid bind address: %1").arg(text));
+            const std::optional<AddressAndPort> parts = splitAddressAndPort(text);
+            if (!parts || !options.bindAddress.setAddress(parts->address)) {
+                return invalid(QStringLiteral("Invalid bind address: %1").arg(text));
+            }
+            if (parser.isSet(kPortName)) {
+                return invalid(QStringLiteral("--port cannot be given when --bind names a port"));
+            }
+            const std::optional<quint16> port = parsePort(parts->port);
+            if (!port) {
+                return invalid(kPortError.arg(parts->port));
+            }
+            options.port = *port;
         }
     }
     // Certificate and key must both be given or both left out; the message names whichever one is
